The binding-rule tests check a game function's verdict mainly through its report text, and they offer the rule either names that are all alike or names that are all foreign. A wrong kind of mismatch, or an index counted among the alike names instead of the whole list, could therefore pass unnoticed, although that index decides which export a pointer is bound to. Please have the tests check what differs by value, the number of a differing parameter, the treatment of a const overload whatever the order of the names, and the same choices in one mixed list.

The loop in `EachCaseOfTheTwoReadings` calls `ChooseGameDeclaration` for a row and checks four things: the size of `alike`, whether a name is taken, the relaxations, and the text that `DescribeVerdict` gives for the first alike name. The result holds more than that. Each `GameNameVerdict` carries an index, a `sameMarks` flag and a `DeclComparison` with its own mismatch, parameter number and relaxations, and this loop reads none of those directly.

That matters because the text is made from the verdict and is meant for reports. A sentence can be reworded without any change to the rule, and a wrong `DeclMismatch` shows up only if it happens to produce a different sentence. I want the enum value itself pinned next to the text, so that a failure tells me whether the rule or the wording has moved.

The second weakness is the index. The loop asserts that `alike` has as many entries as the game names passed in, so every name in such a list is alike. The test that passes foreign names ends with `alike` empty and `taken` at -1. Between these two extremes there is no list in which some names count and others are passed over.

A concrete list shows the problem. Suppose three names are given and only the third has the row's scope and function name. The header describes `taken` as the index of the name the row may be bound to, and a verdict's index as being in the names given, so both must be 2. An implementation that wrongly reported the position within `alike` would say 0. In the lists used today the two countings coincide, so that error would pass.

This mixed list is the normal situation in use. The binding code reads a module's export table and looks there for the one export of the row's scope, name and marks. Most exports belong to other functions, so an index into the wrong list would lead to the wrong export, and a pointer would be filled with an unrelated function.

For the mismatches I add a small table, `kRefusals`, keyed by class and marks, because the same class appears with different marks and is then judged differently. `BoolResultUnread` without a mark must give `DeclMismatch::ResultRead`, for example, and `PassThrough` without a mark must give `ParameterCount`. Another column in `Case` would also work, but it would touch the fitting rows too, which have no mismatch to state. A separate table holds just the refusals that rest on a difference.

Two tables can drift apart, so the lookup has to make a missing entry visible. `MismatchOf` returns `DeclMismatch::None` when a case is not in `kRefusals`. For a fitting case that is the right expectation. For a refused case that somebody forgets to enter, the rule reports a real mismatch, the comparison with `None` fails, and the scoped trace names the class.

One kind of refusal needs care. When two names have the row's marks, neither is taken, and the reason is their number and not a difference. What each comparison says in that situation is not something the refusal depends on, so the loop compares the mismatch only while `choice.sameMarks` is below 2. The existing text check still covers that case. For taken cases I also check that the first verdict's own relaxations equal those of the case.

The overload test today asserts that one name has the row's marks and that the taken name contains "@QEAAX". It does not look at the verdict on the other name. I add that the taken name alone has `sameMarks` set and compares as `None`, and that the const overload is put aside with `ObjectQualifier`. Otherwise the overload could be rejected for some unrelated reason and the test would still pass.

The same test is a good place to check the order of the names. With two names, `choice.taken` is 0 or 1, and swapping them must give `1 - choice.taken` with the same relaxations. An export table comes in whatever order the module has, so a rule that simply preferred the first alike name would be dangerous. The swapped list exposes such a rule directly.

For the mixed list I collect every game reading of `kNames` and run each case against it. The expectation comes from the same case judged alone: the same number of alike names, the same `sameMarks`, the same relaxations, and the same names once each index is resolved in its own list. Comparing resolved names avoids writing positions by hand, which would change whenever the fixture gains a case. It does assume that each case uses a scope of its own, which is probably so, since the cases are told apart by class.

The parameter number is a separate gap, because `DeclComparison::parameter` is documented as counting from 1 and a check on the first parameter alone cannot tell a real count from a constant. I write the names out by hand for this, as the refusal test already does. The row is `?F@X@GAME@@QEAAXHHH@Z`, a member that takes three ints, and the game's names put a float in one of the three places.

The most telling of those names is `?F@X@GAME@@QEAAXIHM@Z`. Its first parameter is unsigned where the row has int, which the rule accepts as an integer kind, and its third is a float, which it does not accept. The comparison must give `DeclMismatch::Parameter` with 3, and the text must read "parameter 3 differs". A reader of the report would be misled if the harmless first difference were blamed, and the present checks do not read this number as a value at all.

I leave the existing assertions as they are and only add to them, since the report texts are worth holding too. The new expectations rest on what the header promises about indexes, marks and mismatches, and on verdicts that the case table already states in words. If one of them fails, I would look at the rule first and at the expectation second, because start-up relies on exactly these fields.

@@ -69,6 +69,33 @@
     {"Virtual", kPassThrough, false, 0, "virtual, static or member differs"},
 };
 
+// What the rule finds different in each refused case, by value: the texts above are only its wording. A case
+// refused for the number of names alike is not here.
+struct Refusal {
+    const char* cls;
+    std::uint8_t marks;
+    DeclMismatch mismatch;
+};
+
+const Refusal kRefusals[] = {
+    {"ArgumentCount", kNoRowMark, DeclMismatch::ParameterCount},
+    {"TextPointerForString", kNoRowMark, DeclMismatch::Parameter},
+    {"ValueForReference", kNoRowMark, DeclMismatch::Result},
+    {"FloatForInt", kNoRowMark, DeclMismatch::Parameter},
+    {"IntForBool", kNoRowMark, DeclMismatch::Parameter},
+    {"Int64ForInt", kNoRowMark, DeclMismatch::Parameter},
+    {"ClassOfConstPointers", kNoRowMark, DeclMismatch::Parameter},
+    {"ResultRead", kNoRowMark, DeclMismatch::ResultRead},
+    {"ConstObject", kNoRowMark, DeclMismatch::ObjectQualifier},
+    {"Access", kNoRowMark, DeclMismatch::Access},
+    {"Virtual", kNoRowMark, DeclMismatch::Kind},
+    {"PassThroughClassResult", kPassThrough, DeclMismatch::ResultThroughMemory},
+    {"BoolResultUnread", kNoRowMark, DeclMismatch::ResultRead},
+    {"PassThrough", kNoRowMark, DeclMismatch::ParameterCount},
+    {"PassThroughResultOnly", kNoRowMark, DeclMismatch::Result},
+    {"Virtual", kPassThrough, DeclMismatch::Kind},
+};
+
 struct Readings {
     std::string_view table;
     std::vector<std::string_view> game;
@@ -82,6 +109,14 @@
         else r.game.push_back(n.name);
     }
     return r;
+}
+
+// None for a case that fits, and for a refused one missing from kRefusals, which then fails its check.
+DeclMismatch MismatchOf(const Case& c) {
+    for (const Refusal& r : kRefusals) {
+        if (std::string_view(r.cls) == c.cls && r.marks == c.marks) return r.mismatch;
+    }
+    return DeclMismatch::None;
 }
 
 TEST(BindingRule, EachCaseOfTheTwoReadings) {
@@ -98,6 +133,15 @@
         EXPECT_EQ(choice.taken >= 0, c.taken);
         EXPECT_EQ(choice.relaxations, c.relaxations);
         EXPECT_EQ(DescribeVerdict(choice, choice.alike.front()), c.why);
+
+        const DeclComparison& first = choice.alike.front().comparison;
+        // Two of the row's marks are refused for their number, whatever each compares as.
+        if (choice.sameMarks < 2) {
+            EXPECT_EQ(first.mismatch, MismatchOf(c));
+        }
+        if (c.taken) {
+            EXPECT_EQ(first.relaxations, c.relaxations);
+        }
     }
 }
 
@@ -109,6 +153,17 @@
     EXPECT_EQ(choice.sameMarks, 1);
     ASSERT_GE(choice.taken, 0);
     EXPECT_NE(r.game[static_cast<std::size_t>(choice.taken)].find("@QEAAX"), std::string_view::npos);
+    for (const GameNameVerdict& v : choice.alike) {
+        const bool taken = v.index == static_cast<std::size_t>(choice.taken);
+        EXPECT_EQ(v.sameMarks, taken);
+        EXPECT_EQ(v.comparison.mismatch, taken ? DeclMismatch::None : DeclMismatch::ObjectQualifier);
+    }
+
+    // The order of the names decides nothing.
+    const std::vector<std::string_view> swapped = {r.game[1], r.game[0]};
+    const GameChoice other = ChooseGameDeclaration(r.table, kNoRowMark, swapped);
+    EXPECT_EQ(other.taken, 1 - choice.taken);
+    EXPECT_EQ(other.relaxations, choice.relaxations);
 }
 
 // Back-references written out: a type spelled as a back-reference in one name and in full in another reads the
@@ -142,6 +197,30 @@
     EXPECT_EQ(choice.taken, -1);
 }
 
+// As an export table gives them: the names of every case in one list. The choice is the one made among the case's
+// own names, and its indexes count in the whole list.
+TEST(BindingRule, TheChoiceIsTheSameAmongTheNamesOfEveryCase) {
+    std::vector<std::string_view> all;
+    for (const ReadingName& n : kNames) {
+        if (std::string_view(n.reading) != "table") all.push_back(n.name);
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cls);
+        const Readings r = ReadingsOf(c.cls);
+        const GameChoice alone = ChooseGameDeclaration(r.table, c.marks, r.game);
+        const GameChoice among = ChooseGameDeclaration(r.table, c.marks, all);
+        EXPECT_EQ(among.sameMarks, alone.sameMarks);
+        EXPECT_EQ(among.relaxations, alone.relaxations);
+        ASSERT_EQ(among.alike.size(), alone.alike.size());
+        for (std::size_t i = 0; i < among.alike.size(); ++i) {
+            EXPECT_EQ(all.at(among.alike[i].index), r.game.at(alone.alike[i].index));
+        }
+        ASSERT_EQ(among.taken >= 0, alone.taken >= 0);
+        if (among.taken < 0) continue;
+        EXPECT_EQ(all.at(static_cast<std::size_t>(among.taken)), r.game.at(static_cast<std::size_t>(alone.taken)));
+    }
+}
+
 // Every name the DLL binds is one the reader reads, so that any of them can be bound by the game's declaration.
 TEST(DecoratedName, ReadsEveryFunctionNameOfTheBindingTable) {
     for (const HostBinding& b : HostFunctionTable()) {
@@ -181,4 +260,34 @@
     }
 }
 
+// The cases of the fixture differ in their first parameter; these, written out, in the later ones too.
+TEST(BindingRule, TheParameterThatDiffersIsCountedFromOne) {
+    const std::string_view row = "?F@X@GAME@@QEAAXHHH@Z";
+    const struct {
+        const char* name;
+        int parameter;
+    } games[] = {
+        {"?F@X@GAME@@QEAAXMHH@Z", 1},
+        {"?F@X@GAME@@QEAAXHMH@Z", 2},
+        {"?F@X@GAME@@QEAAXHHM@Z", 3},
+        {"?F@X@GAME@@QEAAXIHM@Z", 3},  // the unsigned in the first place fits
+    };
+    Declaration table;
+    ASSERT_TRUE(ReadDecoratedName(row, table));
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        Declaration game;
+        ASSERT_TRUE(ReadDecoratedName(g.name, game));
+        const DeclComparison comparison = CompareDeclarations(table, game, kNoRowMark);
+        EXPECT_EQ(comparison.mismatch, DeclMismatch::Parameter);
+        EXPECT_EQ(comparison.parameter, g.parameter);
+
+        const std::vector<std::string_view> names = {g.name};
+        const GameChoice choice = ChooseGameDeclaration(row, kNoRowMark, names);
+        ASSERT_EQ(choice.alike.size(), 1u);
+        EXPECT_EQ(DescribeVerdict(choice, choice.alike.front()),
+                  "parameter " + std::to_string(g.parameter) + " differs");
+    }
+}
+
 }  // namespace
